The address chooser tests can only show the chooser one way: on a step panel 324 wide, with the manage button in its title strip. A caller may give the panel another width, or leave the right button out, and neither case is tested. A layout tied to one width, or a button that appears without a title, would go unnoticed. Let a test choose the panel width and whether there is a manage button, and cover a chooser without the button and one on a wider panel. Existing tests keep their setup and checks.

The fixture's `showChooser` takes one argument, the current address. Everything else about the chooser is written into its body: the title, the select delegate, the right button with its title, target and selector, and the content info built from 324 and 324. A test can therefore vary which row is checked, but not how the caller has set the screen up.

That matters because the screen treats those values as the caller's choice. The select controller that the chooser derives from keeps its right button title as an optional string, and its header documents the button as something a title brings with it. The step controller gives a panel the width from its content info. Both inputs are variable in the program and constant in these tests.

The geometry check in the list test shows the weakness. It compares both labels with the content view's width minus 60, which is a relative check and a good one, but it only ever runs on a panel 324 wide. If the content view is as wide as the panel, the labels come out 264 wide. A layout that simply hard-coded 264 would pass as well, so the check cannot tell a computed width from a fixed one.

The button has a similar gap. The present setup always passes 管理地址 to `setRightButtonTitle`, together with a target and a selector. A controller that made the button whether or not it had a title would look the same to a test with that setup. Only a chooser made without the title can show the difference.

I want the two choices in a small struct, `ChooserSetup`, with `panelWidth` and `manageTitle`, whose defaults are the values used today. `showChooser` takes it as a second parameter with a default, so a call that passes only an address still gets a 324 panel and the manage button. Two plain parameters would also work, but a bare 480 or `std::nullopt` at the call site says little, and a test that only wants to drop the button would have to repeat the width.

The struct has to sit at namespace scope, in front of the fixture, rather than inside it. A nested struct with default member initializers, used as a default argument of a member function of the same enclosing class, is rejected by common compilers, because those initializers are only complete at the end of the outer class. Placing it outside avoids that problem and costs nothing, since the whole test lives in an anonymous namespace.

For the button I use `std::optional<std::string>`, the same type the controller takes, so the setup mirrors the program's own notion of having no title. When it is empty, the fixture skips the title, the target and the selector together. That is how a caller who wants no button would behave: it does not name a target for something that does not exist. An empty string would be a different case, a button with a blank title, and I do not want to mix the two.

`panelWidth` is a `float`, which converts without trouble whether the content info stores `float` or `double`. The same value goes into both width arguments, as 324 does now, so the result does not depend on the orientation in which the test runs. The insets stay empty, so the chooser's view should take the full panel width. Both 324 and 480 are exact in `float`, so comparing them for equality is safe.

The label geometry is needed by two tests, so I move it into a fixture helper, `expectRowLayout`, instead of copying it. It keeps the row height of 50, the label origin of 20 and the width of the content view less 60. It also checks that the row is as wide as the panel. Without that last check, a table stuck at 324 on a 480 panel would still satisfy every relative comparison, and the wider case would prove very little.

In the list test, the texts are still compared in place, because they belong to that test's table of expectations. The geometry goes through the helper with the default panel width, so no check is lost and the row width is an extra one there. A failure inside a helper is reported at the helper's own line, so I put a `SCOPED_TRACE` with the row index around the calls to show which row is wrong.

The test without a manage title starts from the same three addresses. Under the present fixture this setup cannot be expressed, and `rightButton()` is always set once the chooser is shown. With `manageTitle` set to `std::nullopt`, I expect `rightButton()` to be null while the title label still reads 收货地址. The title and the button are separate settings, so losing one must not take away the other.

The same test then taps the first row and expects one choice with delivery id 11 at section 0, row 0, and no manage taps. That pins down that selection does not depend on the button's target. In this case the caller is registered only as the select delegate, so a selection that was wrongly routed through the button's target would not arrive.

The wider test uses 480 and makes address 13 the current one. The chooser's view and its rows should be 480 wide, and if the content view fills the row, both labels are 420 wide, against 264 on the default panel. A hard-coded 264 would now fail. Only the third row should show its check mark, and tapping the second row should deliver delivery id 12, which shows that taps still land on the right row of the wider panel.

I check the mark there only through its image being present and not hidden. The pixel count of the mark stays with the list test at the form's width, because the exact position of the mark on other widths is probably a detail of the cell that I would rather not fix here. The only includes needed are `<optional>` and `<string>` for the struct, and the opening comment should mention the two new situations so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // The order form's address chooser against the loopback gateway: its rows, the current
 // address checked, a tap reaching the caller, a reload on the address-change notification
 // and the compact error view of a failed load, whose picture loads again.
+// Also a chooser made without the manage button, and one on a wider step panel.
+#include <optional>
+#include <string>
+
 #include "Libraries/QDCore/QDOrientation.h"
 #include "Libraries/QDUI/Controllers/QDStepNavigationContentInfo.h"
 #include "Libraries/QDUI/Controllers/QDStepNavigationController.h"
@@ -46,6 +50,15 @@
     {"deliverId":"12","fullName":"李四","city":"北京市","area":"朝阳区","addressDetail":"建国路 2 号","status":"1"},
     {"deliverId":"13","fullName":"王五","province":"上海","city":"上海市","addressDetail":"南京路 3 号"}]})";
 
+// What a caller decides about the chooser besides the current address. The defaults are the
+// confirm-order form's choices.
+struct ChooserSetup {
+    // The step panel's width in either orientation.
+    float panelWidth = 324;
+    // The right button's title. Without one the chooser is given no right button at all.
+    std::optional<std::string> manageTitle = "管理地址";
+};
+
 // The gateway on loopback with the key window, the fixed-metric measurer, the app's
 // hooks, style sheet and pictures.
 class AddressChooser : public gateway_test::LoopbackGatewayTest {
@@ -86,17 +99,19 @@
         LoopbackGatewayTest::TearDown();
     }
 
-    // The chooser as the confirm-order form makes it, pushed on step panels 324 wide; runs
-    // until its first load has ended.
-    void showChooser(std::shared_ptr<QDShippingAddress> current) {
-        // Built the way the confirm-order form builds it: title, select delegate, and a right
-        // button whose selector is sent to the caller.
+    // The chooser pushed on the step panels, as the confirm-order form makes it unless the setup
+    // says otherwise; runs until its first load has ended.
+    void showChooser(std::shared_ptr<QDShippingAddress> current, const ChooserSetup& setup = {}) {
+        // Built the way the confirm-order form builds it: title, select delegate, and, when the
+        // setup has a title for it, a right button whose selector is sent to the caller.
         chooser = QDXCreateOrderAddressSelectViewController::initWithStyle(UITableViewStylePlain);
         chooser->setTitle("收货地址");
         chooser->setSelectDelegate(caller);
-        chooser->setRightButtonTitle("管理地址");
-        chooser->setRightButtonDelegate(caller);
-        chooser->setRightButtonSelector("addressManageBtnClicked:");
+        if (setup.manageTitle) {
+            chooser->setRightButtonTitle(setup.manageTitle);
+            chooser->setRightButtonDelegate(caller);
+            chooser->setRightButtonSelector("addressManageBtnClicked:");
+        }
         // The current address decides which row is checked; matching uses the deliverId set by
         // addressWithId.
         chooser->addressDataSource()->setCurrentSelectAddress(std::move(current));
@@ -109,7 +124,9 @@
         // lays everything out.
         load([&] {
             steps->pushViewControllerWithContentInfoAnimated(
-                chooser, std::make_shared<QDStepNavigationContentInfo>(324, 324, UIEdgeInsets{}), false);
+                chooser,
+                std::make_shared<QDStepNavigationContentInfo>(setup.panelWidth, setup.panelWidth, UIEdgeInsets{}),
+                false);
         });
         settle();
     }
@@ -127,6 +144,18 @@
         // Returns null when the row is not visible or is not an address-select cell.
         return std::dynamic_pointer_cast<QDXCreateOrderAddressSelectCell>(
             chooser->tableView()->cellForRowAtIndexPath(NSIndexPath(0, index)));
+    }
+
+    // Rows are 50 high and as wide as the panel. Both labels start at x 20 and are 60 narrower
+    // than the content view, which leaves the right side for the check mark.
+    void expectRowLayout(QDXCreateOrderAddressSelectCell& cell, double panelWidth) {
+        EXPECT_EQ(cell.frame().size.height, 50);
+        EXPECT_EQ(cell.frame().size.width, panelWidth);
+        const double width = cell.contentView()->bounds().size.width - 60;
+        EXPECT_EQ(cell.textLabel()->frame().origin.x, 20);
+        EXPECT_EQ(cell.textLabel()->frame().size.width, width);
+        EXPECT_EQ(cell.detailTextLabel()->frame().origin.x, 20);
+        EXPECT_EQ(cell.detailTextLabel()->frame().size.width, width);
     }
 
     // The tap lands at x 100 in the row's vertical middle. The point is converted from table to
@@ -192,16 +221,10 @@
 
         auto cell = row(int64_t(i));
         ASSERT_TRUE(cell) << i;
-        // Rows are 50 high. Both labels start at x 20 and are 60 narrower than the content view,
-        // which leaves the right side for the check mark.
-        EXPECT_EQ(cell->frame().size.height, 50);
+        SCOPED_TRACE(i);
         EXPECT_EQ(cell->textLabel()->text(), expected[i].title);
         EXPECT_EQ(cell->detailTextLabel()->text(), expected[i].subtitle);
-        const double width = cell->contentView()->bounds().size.width - 60;
-        EXPECT_EQ(cell->textLabel()->frame().origin.x, 20);
-        EXPECT_EQ(cell->textLabel()->frame().size.width, width);
-        EXPECT_EQ(cell->detailTextLabel()->frame().origin.x, 20);
-        EXPECT_EQ(cell->detailTextLabel()->frame().size.width, width);
+        expectRowLayout(*cell, ChooserSetup().panelWidth);
         // On unchecked rows the check image is either absent or hidden.
         EXPECT_EQ(cell->checkedImage() && !cell->checkedImage()->isHidden(), expected[i].checked) << i;
     }
@@ -255,6 +278,47 @@
     UITouchInjector::tap(chooser->rightButton());
     EXPECT_EQ(caller->manageTaps, 1);
     EXPECT_EQ(addressRequests(), 1u);
+}
+
+TEST_F(AddressChooser, WithoutAManageTitleThereIsNoRightButtonAndRowsStillAnswer) {
+    serveInTurn(kAddressListMethod, {gatewayAnswer(kThreeAddresses)});
+    ChooserSetup setup;
+    setup.manageTitle = std::nullopt;
+    showChooser(addressWithId("12"), setup);
+    // The title stays although the button beside it is missing.
+    EXPECT_FALSE(chooser->rightButton());
+    ASSERT_TRUE(chooser->titleLabel());
+    EXPECT_EQ(chooser->titleLabel()->text(), "收货地址");
+    // The caller is only the select delegate here, and a tapped row still reaches it.
+    tapRow(0);
+    ASSERT_EQ(caller->choices.size(), 1u);
+    auto chosen = std::dynamic_pointer_cast<QDXCreateOrderAddressSelectItem>(caller->choices[0].object);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->deliverId(), QDText("11"));
+    EXPECT_EQ(caller->choices[0].indexPath, NSIndexPath(0, 0));
+    EXPECT_EQ(caller->manageTaps, 0);
+}
+
+TEST_F(AddressChooser, AWiderPanelGivesWiderRows) {
+    serveInTurn(kAddressListMethod, {gatewayAnswer(kThreeAddresses)});
+    ChooserSetup setup;
+    setup.panelWidth = 480;
+    showChooser(addressWithId("13"), setup);
+    // The panel has no insets, so the chooser's view takes its whole width.
+    EXPECT_EQ(chooser->view()->frame().size.width, 480);
+    for (int64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto cell = row(i);
+        ASSERT_TRUE(cell);
+        expectRowLayout(*cell, setup.panelWidth);
+        // The third row holds the current address.
+        EXPECT_EQ(cell->checkedImage() && !cell->checkedImage()->isHidden(), i == 2);
+    }
+    tapRow(1);
+    ASSERT_EQ(caller->choices.size(), 1u);
+    auto chosen = std::dynamic_pointer_cast<QDXCreateOrderAddressSelectItem>(caller->choices[0].object);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->deliverId(), QDText("12"));
 }
 
 TEST_F(AddressChooser, AnAddressChangeElsewhereReloadsTheList) {
